The crystal slot tests cannot place two distinct slots in one level: the helper fixes the slot's name and position. The rod link is by name, so a level with several slots is where a mix-up would appear. Please let a test choose a slot's name and position, and add cases where two slots stand side by side. They should cover slots that name different rods, two slots that name the same rod, and a second slot that the crystals left cannot pay for until more arrive. The missing-rod test should also confirm which slot posted the event.

AddSlot takes only the rod's name. Each slot it places is called "Slot1" and stands at (300, 500), whatever the test needs. That is enough for one slot, but two slots in one level are then indistinguishable by name and by position, and both have the same access point.

The limit already shows in ASlotWithoutItsRodStillPostsThreeSecondsAfterLighting. Its loop runs for "NoSuchRod" and for the empty name, and the slot of the first pass is still in the level during the second. Both slots share the name and the place, so an event 87 posted by the first slot would carry the same position as one from the second. The tag tells them apart, but nothing there checks the position.

Several slots matter because a slot and its rod are linked only by text. The header says that a slot posts event 87 with the name hash of the rod it names, and that a rod breaks on the event that carries its own hash. The hub delivers an event to every observer of its id, so all rods hear each hit. A test with two lit slots and two rods is the direct way to see that each hit finds the right rod.

The smallest option is to give AddSlot three more parameters, a name, an x and a y, with today's values as defaults. A call such as AddSlot("Rod2") still gives "Slot1" at (300, 500), so existing calls do not have to change. The price of 3 crystals and the 500 ms of work stay fixed, because none of the new cases needs a different price.

I consider a separate helper that places a pair of slots, but it would hide which slot names which rod, and that is exactly what the cases are about. A second helper would also repeat the setup of the parameters and animations. Defaults keep one place where a slot is built, and each test states its own crossing of slots and rods.

The tests also have to say which slot posted a hit. The slot's event carries its position in x and y, so HitFrom looks through the recorded events for an 87 at the slot's integer position and returns null when there is none. It returns a pointer into the recorder's vector, which a later event may move, so each test asks again instead of keeping the pointer. CountOf counts the events of one id, for a case in which the order is not certain.

The first new case crosses the names on purpose: the first slot names "Rod2" and the second names "Rod1". If hits went by order of placement, uncrossed names would hide it. Only the first slot is lit at first. When its hit arrives, "Rod2" must be destroyed while "Rod1" is still idle and the second slot is still waiting. Then the second slot is lit, and the whole sequence has to read 87, 88, 87, 88.

I leave the shaman out of that case. Rods flare with him when he attacks, and a flaring rod would spoil the check that the other rod is idle. The rod posts its own event 88 when it leaves, so the recorder shows the break without him. The rods are checked by id after the break, since a step frees dead objects and their pointers must not be followed any more.

The second case has two slots that name "Rod1", and here he is needed, because the result to pin down is his count. Both slots are lit together and post a hit each, but there is one rod, so one 88 and one 89 must follow and rodsLeft must go from 4 to 3. A second hit either meets the rod while it breaks or comes after it has gone. The test accepts both, because I do not want it to rest on how long the sparks fly.

I place those two slots at 300 and 500 and the rod at 400, so the sparks probably need the same time from either side. The check does not depend on that: it waits until two hits are recorded, then 600 ms more, which covers the rod's 500 ms break from the later hit. Counting events by id fits better here than comparing the whole list.

The third case is about the price. With 5 crystals, the first slot takes 3 and leaves 2, which is one short for the second. The header describes a paid operation as refused when the store cannot pay, so the click on the second slot must leave the 2 crystals alone and leave its operation idle. After another 5000 ms the slot must still be waiting, its rod idle, and the first slot's hit the only one recorded.

I then set the store to 3 and click the second slot again. That click must be accepted and bring the count to 0, and the slot must light up and break "Rod2". This shows that the earlier refusal leaves the slot usable. The test waits for the first slot's hit before it touches the second, which gives the worker time to walk home, so a busy worker probably plays no part in the refusal. I do not check what the refused click returns; the crystals and the operation state say what matters.

As a concrete example, take the loop over the missing rods. Today the "NoSuchRod" pass and the empty pass both place "Slot1" at x = 300, so the expected event of either pass would have x = 300. With the new parameters the passes place "Slot1" at 300 and "Slot2" at 400, and the added check expects 300 in the first pass and 400 in the second. An event from the leftover slot would now fail the second pass by its position as well as by its tag.

Besides that, the list needs the algorithm header for std::count, and the opening comment should mention the second slot. The comment above AddSlot should also say why the name and place can be chosen. The missing-rod test keeps its timing checks, its tag check and its unsubscribing as they are; it only gains the position check.

@@ -1,10 +1,11 @@
 // The evil shaman and his rods, and the crystal slots that break them: the
 // attack timing without a building to strike, the workers who fall ill near
 // him, the count of destroyed rods with its last event, the defeat, and the
-// slot's way from the crystals to event 87.
+// slot's way from the crystals to event 87, on its own and beside a second slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/name_hash.h"
@@ -221,10 +222,29 @@
 
 class CrystalSlotTest : public EvilShamanTest {
 protected:
-    // The rod is linked by name, not by pointer, so a slot can name one that doesn't exist.
+    // How many of the recorded events have the id.
+    int CountOf(int id) const {
+        const std::vector<int> ids = recorder.Ids();
+        return int(std::count(ids.begin(), ids.end(), id));
+    }
+    // The first recorded hit posted from the slot's place, null when there is none. It points into
+    // the recorder, so it is asked for anew after each step.
+    const sEventData *HitFrom(const Map::cCrystalSlot *slot) const {
+        const sPoint place = slot->GetPositionInt();
+        for (const sEventData &e : recorder.events) {
+            if (e.id == 87 && e.x == place.x && e.y == place.y) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+    // The rod is linked by name, not by pointer, so a slot can name one that doesn't exist, or the
+    // one another slot names. Slots that share a level get places of their own, which tell their
+    // hits apart.
     // Filling costs 3 crystals and 500 ms of work, and slot 2 is the 700 ms lighting.
-    Map::cCrystalSlot *AddSlot(const char *rod) {
-        auto *slot = PlaceNamed<Map::cCrystalSlot>("cCrystalSlot", "Slot1", 300, 500);
+    Map::cCrystalSlot *AddSlot(const char *rod, const char *name = "Slot1", float x = 300,
+                               float y = 500) {
+        auto *slot = PlaceNamed<Map::cCrystalSlot>("cCrystalSlot", name, x, y);
         slot->rod.FromText(rod);
         slot->params.time[1] = 500;
         slot->params.cost[1][kCrystals] = 3;
@@ -265,11 +285,50 @@
     EXPECT_EQ(slot->state, Map::cCrystalSlot::kHit);
 }
 
+// Five crystals pay for the first slot and leave the second one short.
+TEST_F(CrystalSlotTest, ASecondSlotIsRefusedUntilItsOwnPriceIsThere) {
+    AddBarn();
+    AddWorker();
+    AddRod("Rod1", 650, 300);
+    Map::cEvilRod *otherRod = AddRod("Rod2", 700, 300);
+    Map::cCrystalSlot *first = AddSlot("Rod1");
+    Map::cCrystalSlot *second = AddSlot("Rod2", "Slot2", 400, 500);
+    LoadAll();
+    recorder.Listen(hub, {87});
+    store.counts[kCrystals] = 5;
+
+    ASSERT_TRUE(Click(first));
+    ASSERT_TRUE(StepUntil([&] { return first->state == Map::cCrystalSlot::kActivating; }));
+    EXPECT_EQ(second->state, Map::cCrystalSlot::kWaiting);
+    EXPECT_FALSE(second->IsDisabled());
+    // The wait for the hit also gives the worker time to walk home.
+    ASSERT_TRUE(StepUntil([&] { return HitFrom(first) != nullptr; }, 20000));
+
+    // Two crystals are left and the price is three: the click takes nothing and orders nothing.
+    Click(second);
+    EXPECT_EQ(store.counts[kCrystals], 2);
+    EXPECT_EQ(second->operation.state, kOpIdle);
+    StepFor(5000);
+    EXPECT_EQ(second->state, Map::cCrystalSlot::kWaiting);
+    EXPECT_EQ(otherRod->state, Map::cEvilRod::kIdle);
+    EXPECT_EQ(CountOf(87), 1);
+
+    // The refusal leaves the slot usable.
+    store.counts[kCrystals] = 3;
+    ASSERT_TRUE(Click(second));
+    EXPECT_EQ(store.counts[kCrystals], 0);
+    ASSERT_TRUE(StepUntil([&] { return second->state == Map::cCrystalSlot::kActivating; }));
+    ASSERT_TRUE(StepUntil([&] { return HitFrom(second) != nullptr; }, 20000));
+    EXPECT_EQ(otherRod->state, Map::cEvilRod::kDestroyed);
+}
+
 TEST_F(CrystalSlotTest, ASlotWithoutItsRodStillPostsThreeSecondsAfterLighting) {
+    float x = 300;
     for (const char *rod : {"NoSuchRod", ""}) {
         SCOPED_TRACE(rod);
         recorder.events.clear();
-        Map::cCrystalSlot *slot = AddSlot(rod);
+        Map::cCrystalSlot *slot = AddSlot(rod, rod[0] == 0 ? "Slot2" : "Slot1", x, 500);
+        x += 100;
         // Loads just the new slot, as the one from the first pass is still in the level.
         slot->OnLoaded();
         recorder.Listen(hub, {87});
@@ -288,6 +347,8 @@
         Step();
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].tag, rod[0] == 0 ? 0 : int32_t(HashString(rod)));
+        // Posted by this pass's slot, not by the one left from the pass before.
+        EXPECT_EQ(recorder.events[0].x, slot->GetPositionInt().x);
         // The next pass subscribes the recorder anew, so this subscription is dropped first.
         hub.UnsubscribeAll(&recorder);
         StepFor(5000);
@@ -295,5 +356,56 @@
     }
 }
 
+// The shaman is left out, so no flare of his can touch the rod that has to stay idle.
+TEST_F(CrystalSlotTest, EachSlotBreaksTheRodItNamesAndLeavesTheOther) {
+    Map::cEvilRod *rod1 = AddRod("Rod1", 650, 300);
+    Map::cEvilRod *rod2 = AddRod("Rod2", 700, 300);
+    const int rod1Id = rod1->id;
+    const int rod2Id = rod2->id;
+    // Crossed, so that the order of placing can't pass for the link by name.
+    Map::cCrystalSlot *first = AddSlot("Rod2");
+    Map::cCrystalSlot *second = AddSlot("Rod1", "Slot2", 400, 500);
+    LoadAll();
+    recorder.Listen(hub, {87, 88});
+
+    first->OnOperationComplete();
+    ASSERT_TRUE(StepUntil([&] { return HitFrom(first) != nullptr; }, 20000));
+    EXPECT_EQ(HitFrom(first)->tag, int32_t(HashString("Rod2")));
+    EXPECT_EQ(rod2->state, Map::cEvilRod::kDestroyed);
+    EXPECT_EQ(rod1->state, Map::cEvilRod::kIdle);
+    EXPECT_EQ(second->state, Map::cCrystalSlot::kWaiting);
+    StepFor(600);
+    EXPECT_TRUE(Gone(rod2Id));
+    EXPECT_FALSE(Gone(rod1Id));
+
+    second->OnOperationComplete();
+    ASSERT_TRUE(StepUntil([&] { return HitFrom(second) != nullptr; }, 20000));
+    EXPECT_EQ(HitFrom(second)->tag, int32_t(HashString("Rod1")));
+    EXPECT_EQ(first->state, Map::cCrystalSlot::kHit);
+    StepFor(600);
+    EXPECT_TRUE(Gone(rod1Id));
+    EXPECT_EQ(recorder.Ids(), (std::vector<int>{87, 88, 87, 88}));
+}
+
+TEST_F(CrystalSlotTest, TwoSlotsNamingOneRodTakeOnlyOneRodFromHim) {
+    AddShaman();
+    const int rodId = AddRod("Rod1", 400, 300)->id;
+    Map::cCrystalSlot *first = AddSlot("Rod1");
+    Map::cCrystalSlot *second = AddSlot("Rod1", "Slot2", 500, 500);
+    LoadAll();
+    recorder.Listen(hub, {87, 88, 89});
+    first->OnOperationComplete();
+    second->OnOperationComplete();
+    ASSERT_TRUE(StepUntil([&] { return CountOf(87) == 2; }, 20000));
+    EXPECT_NE(HitFrom(first), nullptr);
+    EXPECT_NE(HitFrom(second), nullptr);
+    // Covers the 500 ms break even when the later hit has restarted it.
+    StepFor(600);
+    EXPECT_TRUE(Gone(rodId));
+    EXPECT_EQ(CountOf(88), 1);
+    EXPECT_EQ(CountOf(89), 1);
+    EXPECT_EQ(shaman->rodsLeft, 3);
+}
+
 } // namespace
 } // namespace finaletest
